The test that prints on an instance of a queue proves less than it seems to. It gives both programs' printer settings the same value, so a program that reads the other one's setting still passes. It also accepts an "OK" that an earlier run left in the status, and it never waits for the finished pages. Please hold it to the same standard as the test of the configured and default printers. Please also cover a refusing queue that is the default printer or is named in other letters: the job must fail there, and print there once the queue accepts jobs again.

The instance test loops over two program paths and, for each case, writes `c.configured` into both `Printer` and `ServerPrinter`. That is convenient, because the loop then does not need to know which setting belongs to which program. It also means the test cannot tell whether a program reads its own setting or the other program's.

A concrete case shows the gap. When `jobs/qvaipf` runs with the instance `second + "/draft"` configured, both settings hold that name today. If qvaipf read `Printer` by mistake, the job would still go to `second` and all three expectations would pass. If `Printer` holds the fixture's `printer` instead, the same mistake sends the job to another queue, and the comparison of the submitted jobs fails.

The status check has a similar hole. The instance loop never resets `Interface`/`Job` before a run, so from the second run on, the value may be the "OK" of the run before. A program that exits with 0 and writes no status would satisfy the status expectation. The loop in the queue test avoids this by first writing "from an earlier run", which equals neither "OK" nor anything starting with "Error - ".

The third difference is the output. The queue test asks the watch for two finished PDFs after checking what was submitted, while the instance test stops at the submission. A job that is handed over and then lost on its way through the queue would go unnoticed there. The jobs go to the same `second` queue in both tests, so the same wait for two files should hold for an instance as well.

I could copy the missing statements into the instance loop, but the two loops can differ precisely because each spells out its own run and its own checks. A third test would add another copy. So I move the table of programs and settings to the top as `kPrograms`, and let `runPrintJob` write both settings, reset the status and start the program. `expectPrintedOn` then holds the full set of checks for a job that prints: status, exit code, submitted titles with their queue, and finished files.

I keep the failure checks of the queue test where they are. They depend on the text each row expects in the status, and their exact, case-sensitive match should not become weaker. Only its success branch moves into the helper, and the helper compares the same `QStringList` as before, with the joined list added to the message so that a failure is readable.

The watch has to exist before the program starts, because it counts only jobs numbered after its mark. For that reason `runPrintJob` does not create it: each test still constructs its `PrintWatch` first and passes it to the checks afterwards. The settings are now written after the mark is taken instead of before it, which makes no difference, since writing a settings file gives CUPS no job.

The new test is about a queue that refuses jobs. One way to reach it is as the default printer with nothing configured, through `LPDEST`. The other is through a setting that spells its name in other letters while the default is a working printer. In both, the program must neither fall back to another printer nor report success. `acceptsJobs` in the printer interface covers this state, and a refused job's message is documented to name the printer.

Refusal alone would leave one question open: whether the job failed because the queue refused it, or because the program never found the queue at all. So each combination runs twice, first after `cupsreject` and then after `cupsaccept`, with the same settings and the same default. If the second run prints on `queue.name`, the program resolves the queue, and the first failure comes from the refusal.

With the default case as an example, rorizu has an empty `Printer` and `LPDEST` set to `queue.name`. While the queue refuses, I expect a status that starts with "Error - " and contains the queue's name, exit code 1 and an empty list of submitted jobs. After `cupsaccept` I expect "OK", exit code 0, the cover sheet and `TR006109.TIF` both listed on `queue.name`, and two finished files.

The named case needs one allowance. The setting holds the queue's name with every letter's case turned, and the status may quote either that spelling or the installed one. Neither is wrong, so the new test looks for the name without regard to case. What matters is that the message points at the refusing queue and not at the default printer.

The test should not trust the two CUPS commands blindly, because a `cupsreject` that fails would make the refusing run meaningless. It therefore asks `lpstat -a` each time and asserts that the answer contains the queue's name followed by " accepting" or " not accepting". Including the name keeps the two texts apart, since a bare "accepting" also occurs inside "not accepting". The queue is a `PaperQueue` of the test's own, so it is removed at the end and no shared queue changes state.

This test needs only the first cups-pdf queue, so it does not have to skip when `QUORVA_TEST_PRINTER2` is missing. Two points remain to be checked on a machine with the services. One is that `PaperQueue` names its queue so that the watch counts it as this process's own, which it probably does, since a test's own queues are meant to end in the process's suffix. The other is that the extra waits for finished files keep the run time acceptable.

@@ -20,6 +20,39 @@
     for (QChar& c : turned)
         c = c.isUpper() ? c.toLower() : c.toUpper();
     return turned;
+}
+
+// The programs that print, and the settings that name their printers.
+struct PrintingProgram {
+    const char* program;
+    const char* key;
+    const char* otherKey;   // the other program's printer, installed: never taken instead
+};
+const PrintingProgram kPrograms[] = {{"interface/rorizu", "Printer", "ServerPrinter"}, {"jobs/qvaipf", "ServerPrinter", "Printer"}};
+
+// Runs the program on a command to print the document `image` with a cover sheet of `reference`.
+// The settings name `configured` as its printer and `other` as the other program's, and the
+// status beforehand is none that a run leaves.
+ProgramRun runPrintJob(const JobSite& site, const PrintingProgram& p, const QString& configured, const QString& other,
+                       int image, const QString& reference, const QProcessEnvironment& env)
+{
+    site.setIni("Info", p.key, configured);
+    site.setIni("Info", p.otherKey, other);
+    site.setIni("Interface", "Job", "from an earlier run");
+    const QString command = site.commandFile("print.cmd", {"Job=PRINT", "ImgNum=" + QString::number(image), "Message=" + reference});
+    return RunProgram(p.program, site, {command}, {}, env);
+}
+
+// The run succeeded and its document came out on `queue` and nowhere else: the cover sheet with
+// the first page, then the second page.
+void expectPrintedOn(const QString& queue, const QStringList& titles, const JobSite& site, const ProgramRun& run,
+                     const PrintWatch& watch)
+{
+    EXPECT_EQ(site.ini("Interface", "Job"), "OK") << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList submitted = watch.submitted(titles);
+    EXPECT_EQ(submitted, QStringList({queue + ": " + titles[0], queue + ": " + titles[1]})) << submitted.join(" | ").toStdString();
+    EXPECT_EQ(watch.jobs(titles, 2).size(), 2) << watch.why().toStdString();
 }
 
 } // namespace
@@ -53,34 +86,57 @@
         {"named in other letters, no default", otherLetters(second), noDefault, second, ""},
         {"named in other letters, a default", otherLetters(second), printer, second, ""},
     };
-    const struct {
-        const char* program;
-        const char* key;
-        const char* otherKey;   // the other program's printer, installed: never taken instead
-    } programs[] = {{"interface/rorizu", "Printer", "ServerPrinter"}, {"jobs/qvaipf", "ServerPrinter", "Printer"}};
-    for (const auto& p : programs) {
+    for (const PrintingProgram& p : kPrograms) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(p.program) + ": " + c.what);
             const QString reference = uniqueReference("Queue");
             const QStringList titles = {"Cover Sheet " + reference, "TR006107.TIF"};
-            site.setIni("Info", p.key, c.configured);
-            site.setIni("Info", p.otherKey, printer);
-            site.setIni("Interface", "Job", "from an earlier run");
             const PrintWatch onSecond(second, pdfOut);
             QProcessEnvironment env;
             env.insert("LPDEST", c.defaultQueue);
-            const ProgramRun run = RunProgram(p.program, site, {site.commandFile("print.cmd", {"Job=PRINT", "ImgNum=6107", "Message=" + reference})}, {}, env);
+            const ProgramRun run = runPrintJob(site, p, c.configured, printer, 6107, reference, env);
             const QString status = site.ini("Interface", "Job");
             if (c.printedOn.isEmpty()) {
                 EXPECT_TRUE(status.startsWith("Error - ") && status.contains(c.named)) << status.toStdString() << run.err.toStdString();
                 EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
                 EXPECT_EQ(onSecond.submitted(titles), QStringList()) << "neither the cover sheet nor the document";
             } else {
-                EXPECT_EQ(status, "OK") << run.err.toStdString();
-                EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-                // The cover sheet with the first page, then the second page.
-                EXPECT_EQ(onSecond.submitted(titles), QStringList({c.printedOn + ": " + titles[0], c.printedOn + ": " + titles[1]}));
-                EXPECT_EQ(onSecond.jobs(titles, 2).size(), 2) << onSecond.why().toStdString();
+                expectPrintedOn(c.printedOn, titles, site, run, onSecond);
+            }
+        }
+    }
+}
+
+// A queue that refuses jobs fails the job, be it the default printer or named in other letters by
+// the settings; once it accepts jobs again, the same settings print on it.
+TEST_F(PrintQueueTest, ARefusingPrinterPrintsOnceItAcceptsJobsAgain)
+{
+    const PaperQueue queue(printer, "Letter");
+    site.addPages(6109, "H6109", 2);
+    for (const PrintingProgram& p : kPrograms) {
+        for (const bool isDefault : {true, false}) {
+            const QString configured = isDefault ? "" : otherLetters(queue.name);
+            QProcessEnvironment env;
+            env.insert("LPDEST", isDefault ? queue.name : printer);
+            for (const bool accepting : {false, true}) {
+                SCOPED_TRACE(std::string(p.program) + (isDefault ? ": the default printer" : ": named in other letters")
+                             + (accepting ? ", accepting jobs" : ", refusing jobs"));
+                RunTool(accepting ? "cupsaccept" : "cupsreject", {queue.name});
+                const QString state = RunTool("lpstat", {"-a", queue.name});
+                ASSERT_TRUE(state.contains(queue.name + (accepting ? " accepting" : " not accepting"))) << state.toStdString();
+                const QString reference = uniqueReference("Again");
+                const QStringList titles = {"Cover Sheet " + reference, "TR006109.TIF"};
+                const PrintWatch onQueue(queue.name, pdfOut);
+                const ProgramRun run = runPrintJob(site, p, configured, printer, 6109, reference, env);
+                if (accepting) {
+                    expectPrintedOn(queue.name, titles, site, run, onQueue);
+                    continue;
+                }
+                // The status may spell the name as the settings do or as installed.
+                const QString status = site.ini("Interface", "Job");
+                EXPECT_TRUE(status.startsWith("Error - ") && status.contains(queue.name, Qt::CaseInsensitive)) << status.toStdString() << run.err.toStdString();
+                EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+                EXPECT_EQ(onQueue.submitted(titles), QStringList()) << "neither there nor on another printer";
             }
         }
     }
@@ -106,21 +162,17 @@
         {"the default printer", "", true},
         {"the printer the settings name", instance, false},
     };
-    for (const char* program : {"interface/rorizu", "jobs/qvaipf"}) {
+    for (const PrintingProgram& p : kPrograms) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(program) + ": " + c.what);
+            SCOPED_TRACE(std::string(p.program) + ": " + c.what);
             site.inst.writeFile("home/.cups/lpoptions", (c.instanceIsDefault ? "Default " : "Dest ") + instance.toUtf8() + " copies=1\n");
             const QString reference = uniqueReference("Instance");
             const QStringList titles = {"Cover Sheet " + reference, "TR006108.TIF"};
-            site.setIni("Info", "Printer", c.configured);
-            site.setIni("Info", "ServerPrinter", c.configured);
             const PrintWatch onSecond(second, pdfOut);
             QProcessEnvironment env;
             env.insert("HOME", homeDir);
-            const ProgramRun run = RunProgram(program, site, {site.commandFile("print.cmd", {"Job=PRINT", "ImgNum=6108", "Message=" + reference})}, {}, env);
-            EXPECT_EQ(site.ini("Interface", "Job"), "OK") << run.err.toStdString();
-            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-            EXPECT_EQ(onSecond.submitted(titles).join(" | ").toStdString(), (second + ": " + titles[0] + " | " + second + ": " + titles[1]).toStdString());
+            const ProgramRun run = runPrintJob(site, p, c.configured, printer, 6108, reference, env);
+            expectPrintedOn(second, titles, site, run, onSecond);
         }
     }
 }
